LibreOffice conversions run in a profile folder that is kept between runs. If that folder gets damaged so that LibreOffice crashes or exits with an error code, conversions keep failing until somebody deletes the folder by hand. A conversion that breaks off this way in the kept profile should get a second chance with a fresh profile, within the same overall time limit. If that succeeds, the user gets the result, and the bad profile is moved aside so that the next conversion starts clean. If it fails again, the error message should stay that of the first run.

Convert takes profile_ as its working profile, locks it, and passes it to LibreOffice through the -env:UserInstallation argument. It falls back to a profile inside the temporary work folder only when the profile string has ended up empty, which means that the kept folder was not given, could not be made or was in use. A kept folder that can be locked is therefore always used, whatever condition its contents are in.

The process then runs exactly once. If it crashes, returns a nonzero exit code or leaves no usable file, Convert writes the message and returns false. Nothing on that path looks at the profile or changes it, so the next call starts from the same folder and probably fails in the same way. A profile is state that LibreOffice itself writes, and a kill at the time limit or a power loss can leave it half written. Since Convert kills the process when the time is up, it can even cause such damage itself.

Take a kept profile that makes LibreOffice exit with code 77 after printing "User installation could not be completed". Today Convert returns false with "LibreOffice が変換できませんでした (終了コード 77): User installation could not be completed", and it does so again on each later call for as long as the folder stays like that. The message gives the user no hint that removing a cache folder would help.

The remedy is already half present, because a new profile inside work is what Convert uses when the kept one is unavailable. I want to use the same folder for a second run when the first run breaks off in the kept profile. With the example above, the second run gets the fresh folder; if it exits with 0 and writes a file that is not empty, Convert copies that file to output and goes on as in any successful conversion.

Not every failure deserves a second run. A crash or a nonzero exit code means that the program itself broke off, and the profile is a plausible cause. A normal exit without a file points rather to the document, and a new profile costs seconds, so repeating that case would mostly make the user wait longer for the same answer. A program that cannot be started is not helped by another profile either. After a timeout there is no time left to try anything. I therefore need the run to report three outcomes: success, broken off, and any other failure.

That calls for the run to become a function of its own, RunOffice, which takes the program, the arguments, the expected file and a limit, and returns a small enum. The alternative is a loop around the existing body of Convert, but that body returns from several places, and the loop would have to turn each of those returns into a decision about repeating. With a function, Convert reads as one run, perhaps a second one, and then the copy. The start, the waiting loop and the wording of the messages move over with the same conditions and texts.

The two runs share the same output path, and this is the one trap in repeating. If the first run crashes after writing part of report.pdf and the second ends with code 0 without writing anything, the check for existence and size would accept the leftover part. RunOffice therefore removes the expected file before it starts the process. For the first run this does nothing, since the work folder is new.

The time limit needs care as well, because timeLimit_ is what a caller relies on to bound the wait. The first run gets the whole limit, counted from the moment the process has started, as now. A clock in Convert measures the time since before the first run, and the second run gets only what is left. With the default of 120000 ms and a first run that breaks off after 3000 ms, the second may take 117000 ms. If nothing is left, there is no second run.

When both runs fail, the first message should win. It is the text that Convert gives today, so a workbook that makes LibreOffice crash in any profile produces the same error as before, only later. The message of the second run could also be misleading, for instance a timeout that names the shortened remainder instead of the configured limit. I let the second run write its message into a string that is then dropped.

Once the second run succeeds, the evidence is against the kept profile, and leaving it in place would cost every later conversion a failing run first. I move it to a sibling folder with the suffix ".damaged", replacing an earlier folder of that name. Deleting it outright would be simpler, but a rename is gentler with a folder whose path the caller chose, and it leaves something to inspect. The next conversion then finds no folder, and the existing mkpath call creates it again.

I considered moving the kept profile away first and repeating the run in its original place, which would save setting up a profile next time. But then a workbook that crashes LibreOffice would cost the user a healthy profile, or would require moving the folder back after the second failure. Trying the temporary folder first settles the question before anything is touched. If the rename fails, the conversion has still succeeded, and the next one simply goes through the same two runs, so I do not treat that as an error.

The lock still covers all of this. It is a file beside the profile folder, named with the suffix ".lock", so it stays valid while the folder is renamed, and it is held until Convert returns. The comment on it explains the order of destruction through QProcess p, which will now live inside RunOffice, so that comment has to be reworded. OfficeServerRenderer uses the same default profile folder; I still have to check that it takes the same lock while its process runs, because the rename relies on that.

Two details in Convert follow from this. It must remember whether the profile in use is the kept one, because a run that already had a temporary profile gains nothing from a repetition. And the profile argument has to be exchangeable, so I build it in a small helper and keep it first in the list; the second run replaces that entry and leaves the other arguments as they are.

A test can use a small script as the program, set through SetProgram. One script should exit with a nonzero code when the profile path is the kept one and write a file otherwise; Convert must return true, and the kept folder must have moved aside. A second script that always exits with a nonzero code should yield the first run's message and leave the kept folder in place. A third that exits with 0 and writes nothing should be run only once. It is also worth having a script that writes part of a file and fails, then exits with 0 and no file, which must still count as a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs LibreOffice once per conversion and keeps ".xlsx" versions of older template formats.
  * Convert works on a copy in a temporary folder, waits for the process within a time limit, and
- * accepts the result only if the exit was normal and the output is not empty. TemplateAsXlsx sits
- * on top of any ReportRenderer: it looks for a cached conversion named after the template's path,
- * time and size, and calls Convert when there is none.
+ * accepts the result only if the exit was normal and the output is not empty. When the program
+ * breaks off in the kept profile, Convert repeats the run in a new one, and moves the kept profile
+ * aside if that helps. TemplateAsXlsx sits on top of any ReportRenderer: it looks for a cached
+ * conversion named after the template's path, time and size, and calls Convert when there is none.
  */
 #include "output/renderer.h"
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The argument that makes LibreOffice use the folder profile instead of the user's own one.
+QString ProfileArgument(const QString& profile) {
+    return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString();
+}
+
+// Moves a damaged profile out of the way, so that the next conversion starts a new one in its
+// place. The latest such folder is kept for inspection. A failure here is no error: the next
+// conversion then finds the damaged profile again and repeats its run as well.
+void SetProfileAside(const QString& profile) {
+    const QString aside = profile + QStringLiteral(".damaged");
+    QDir(aside).removeRecursively();
+    QDir().rename(profile, aside);
+}
+
 // Reduces the program's output to what an error message can hold: blank and "javaldx" lines are
 // dropped, and of a longer text the last 800 characters stay.
 QString Tail(const QByteArray& bytes) {
@@ -56,6 +71,54 @@
     return text;
 }
 
+// How one run of the program ended. Broken is a crash or an exit code other than 0, for which the
+// profile may be to blame. Failed is any other failure, where another profile would not help.
+enum class RunEnd { Done, Broken, Failed };
+
+// Runs the program once, for at most limit milliseconds after its start, and checks that it has
+// written the file produced. Unless the end is Done, why gets the message for the user.
+RunEnd RunOffice(const QString& program, const QStringList& args, const QString& produced, qint64 limit,
+                 QString* why) {
+    // An earlier run that broke off may have left part of a file, which must not pass for the
+    // result of this one.
+    QFile::remove(produced);
+    QProcess p;
+    // Standard output and errors come as one stream, so Tail sees messages from both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForStarted(30000)) {
+        *why = QStringLiteral("LibreOffice (%1) を起動できません: %2").arg(program, p.errorString());
+        return RunEnd::Failed;
+    }
+    // The window keeps painting (its progress panel too) while LibreOffice
+    // works; user input waits until the command is over.
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    // Each round waits at most 40 ms and then lets the window paint. The state is checked as well,
+    // because waitForFinished also returns false when the process has already ended during
+    // processEvents.
+    while (!(finished = p.waitForFinished(40)) && p.state() != QProcess::NotRunning && clock.elapsed() < limit)
+        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        *why = QStringLiteral("LibreOffice が %1 秒以内に終わりませんでした。").arg(limit / 1000.0, 0, 'f', 0);
+        return RunEnd::Failed;
+    }
+    const QString message = Tail(p.readAll());
+    const bool broken = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    const QFileInfo result(produced);
+    // An exit code of 0 is not enough, as LibreOffice can end normally without having written a
+    // file.
+    if (!broken && result.exists() && result.size() != 0) return RunEnd::Done;
+    *why = QStringLiteral("LibreOffice が変換できませんでした");
+    if (p.exitStatus() != QProcess::NormalExit) *why += QStringLiteral(" (異常終了)");
+    else if (p.exitCode() != 0) *why += QStringLiteral(" (終了コード %1)").arg(p.exitCode());
+    *why += message.isEmpty() ? QStringLiteral("。") : QStringLiteral(": ") + message;
+    return broken ? RunEnd::Broken : RunEnd::Failed;
+}
+
 }  // namespace
 
 bool LibreOfficeRenderer::Convert(const QString& input, const QString& output, RenderFormat format, QString* error) {
@@ -74,9 +137,9 @@
         return false;
     }
     QString profile = profile_;
-    // Declared outside the block so that the lock lasts until Convert returns. QProcess p is
-    // declared later and so destroyed earlier, which keeps the profile locked while the process
-    // may live.
+    // Declared outside the block so that the lock lasts until Convert returns. The process of each
+    // run ends within RunOffice, so the profile stays locked while a process may live and while
+    // the folder is moved aside.
     std::unique_ptr<QLockFile> lock;
     if (!profile.isEmpty() && QDir().mkpath(profile)) {
         lock = std::make_unique<QLockFile>(profile + QStringLiteral(".lock"));
@@ -87,7 +150,9 @@
     } else {
         profile.clear();
     }
-    if (profile.isEmpty()) profile = work.filePath(QStringLiteral("profile"));
+    const bool kept = !profile.isEmpty();
+    const QString newProfile = work.filePath(QStringLiteral("profile"));
+    if (!kept) profile = newProfile;
 
     // A folder apart from the source: an ".xlsx" input converted to ".xlsx" would otherwise have
     // the same path as its output.
@@ -95,7 +160,8 @@
     // The form is extension, colon, export filter, as "--convert-to" expects.
     const QString filter = format == RenderFormat::Pdf ? QStringLiteral("pdf:calc_pdf_Export")
                                                        : QStringLiteral("xlsx:Calc MS Excel 2007 XML");
-    QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+    // The profile comes first, where a second run replaces it.
+    QStringList args{ProfileArgument(profile),
                      QStringLiteral("--headless"),
                      QStringLiteral("--invisible"),
                      QStringLiteral("--nologo"),
@@ -106,44 +172,25 @@
                      QStringLiteral("--outdir"),
                      outDir,
                      source};
-    QProcess p;
-    // Standard output and errors come as one stream, so Tail sees messages from both.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program_, args);
-    if (!p.waitForStarted(30000)) {
-        if (error) *error = QStringLiteral("LibreOffice (%1) を起動できません: %2").arg(program_, p.errorString());
-        return false;
-    }
-    // The window keeps painting (its progress panel too) while LibreOffice
-    // works; user input waits until the command is over.
+    const QString produced =
+        outDir + QStringLiteral("/report.") + (format == RenderFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     QElapsedTimer clock;
     clock.start();
-    bool finished = false;
-    // Each round waits at most 40 ms and then lets the window paint. The state is checked as well,
-    // because waitForFinished also returns false when the process has already ended during
-    // processEvents.
-    while (!(finished = p.waitForFinished(40)) && p.state() != QProcess::NotRunning && clock.elapsed() < timeLimit_)
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!finished && p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        if (error)
-            *error = QStringLiteral("LibreOffice が %1 秒以内に終わりませんでした。").arg(timeLimit_ / 1000.0, 0, 'f', 0);
-        return false;
-    }
-    const QString message = Tail(p.readAll());
-    const QString produced =
-        outDir + QStringLiteral("/report.") + (format == RenderFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
-    const QFileInfo result(produced);
-    // An exit code of 0 is not enough, as LibreOffice can end normally without having written a
-    // file.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !result.exists() || result.size() == 0) {
-        if (error) {
-            *error = QStringLiteral("LibreOffice が変換できませんでした");
-            if (p.exitStatus() != QProcess::NormalExit) *error += QStringLiteral(" (異常終了)");
-            else if (p.exitCode() != 0) *error += QStringLiteral(" (終了コード %1)").arg(p.exitCode());
-            *error += message.isEmpty() ? QStringLiteral("。") : QStringLiteral(": ") + message;
-        }
+    QString why;
+    RunEnd end = RunOffice(program_, args, produced, timeLimit_, &why);
+    // A damaged profile would break every later conversion too, so a new one gets a try in the
+    // time that is left.
+    const qint64 left = timeLimit_ - clock.elapsed();
+    if (end == RunEnd::Broken && kept && left > 0) {
+        args.first() = ProfileArgument(newProfile);
+        // The user sees the message of the first run, which had the whole time limit.
+        QString dropped;
+        end = RunOffice(program_, args, produced, left, &dropped);
+        // Only a success shows that the profile was to blame and not the document.
+        if (end == RunEnd::Done) SetProfileAside(profile);
+    }
+    if (end != RunEnd::Done) {
+        if (error) *error = why;
         return false;
     }
     return CopyFileSafely(produced, output, error);
